When a benchmark run ends, the hand-off is measured a second time and printed, but the reader has to find the first figure and judge by eye whether the machine stayed steady. Warn after the run, separately for each hand-off kind, when its cost has shifted markedly in either direction, because the figures in hand-offs are then misleading. The exit status should not change.

At the end of `main`, the second `measure_hand_off()` goes into `after`, and one line prints the load average and `describe(after)`. Nothing there sets `after` beside the measurement taken before the runs, and the program then returns 0. Someone who wants to know whether the load moved has to look up the earlier hand-off and do the division. That is easy to skip, and it matters because the reporter keeps a single `HandOff` in `hand_off_`, probably the earlier one, as the divisor for its counters.

I compare the two measurements in a small helper and call it once for `across_us` and once for `same_processor_us`. One combined verdict would be shorter, but the two costs can move independently: a busy second processor may spoil `handoffs` and leave `handoffs_1cpu` usable. The warning therefore names the counter it concerns. I keep it as an extra line on standard output after the existing one, and I leave the return value at 0, since a noisy machine is not a failed benchmark and a script that runs these programs should not start to fail.

The factor is the larger figure divided by the smaller, so a machine that becomes quiet is treated like one that becomes busy. The limit is 1.5, and a factor of exactly 1.5 stays silent. This limit is my judgement: the figures are medians, so small differences are to be expected, whereas half as much again would distort a comparison. `HandOff` defaults both costs to 0, and `other_processor` is -1 when only one processor may be used, so `across_us` is probably 0 there. The helper returns early if either figure is not positive, which also avoids a division by zero.

With `across_us` at 5.0 before and 9.0 after, the present code prints after the runs only the load average and the description of the second measurement. The new code adds a warning for `handoffs` with 5.00 us, 9.00 us and a factor of 1.80. With 5.0 and 6.0 the factor is 1.2, and no warning appears. A test should pin down both directions, the silent case at the limit, and a zero on either side.

@@ -41,6 +41,21 @@
     k719_bench::HandOff hand_off_;
 };
 
+// A hand-off that costs more than this many times as much (or as little) after the run as before
+// it makes the figures in hand-offs doubtful; smaller changes are the measurement's own scatter.
+constexpr double kSteadyFactor = 1.5;
+
+// Prints a warning when the hand-off that `counter` is a multiple of changed during the run.
+// A figure of 0 was not measured and is not compared.
+void warn_if_changed(const char *counter, double before_us, double after_us) {
+    if (before_us <= 0 || after_us <= 0) return;
+    const double factor = after_us > before_us ? after_us / before_us : before_us / after_us;
+    if (factor <= kSteadyFactor) return;
+    std::printf("warning: the hand-off behind \"%s\" went from %.2f us to %.2f us during the run, "
+                "a factor of %.2f; compare these figures with care\n",
+                counter, before_us, after_us, factor);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,5 +73,7 @@
     const k719_bench::HandOff after = k719_bench::measure_hand_off();
     std::printf("after the run: load %s; hand-off %s\n", k719_bench::load_average().c_str(),
                 k719_bench::describe(after).c_str());
+    warn_if_changed("handoffs", before.across_us, after.across_us);
+    warn_if_changed("handoffs_1cpu", before.same_processor_us, after.same_processor_us);
     return 0;
 }
